Taking a picture should leave the player's own files alone. Recording a GIF already moves the program folder to a temporary one first, but the table, start screen and menu pictures run the main window straight over the real folder, where a game can change the player lists. Please have these three work on copies of the lists too.

The GIF and chat pictures also carry on when no temporary folder could be made, and then use paths in the root directory. If the temporary folder or a copy of an existing list cannot be made, the tool should say so and exit with 1.

The tool already knows that running the main window is not harmless. `RecordGif` makes a `QTemporaryDir`, calls `mt::UseProgramFolder` on it, copies the two player lists there and only then builds its `mt::TForm1`. Its comment gives the reason: the player's files go to a folder of their own for the while. The pictures of the main window have no such step. `MakeMenu` builds the same `mt::TForm1` with the program folder as it stands, and its comment even says that it shows the program folder's club list. `MakeTable` and `MakeStart` probably do likewise, since nothing in `main` moves the folder before calling `window->make(shot)`.

This matters because of what the main window does with that folder. It builds its `GameRecords` from `ProgramFolder()` when it is constructed, stores the result in `FinishGame`, and lets a member leave the club in `LeaveGame`. The tool can press keys on the table, so a key that reaches the button ending a game can store a result for the tool's sample player in the real lists. The window's radio settings are also saved as the window goes, which concerns the start screen and the menu as well, although I still have to check which folder they go to.

There is a second weakness in the protection that does exist. `RecordGif` never asks whether the `QTemporaryDir` is valid. When Qt cannot create the directory, `path()` is an empty string, so `folder.path() + "/"` is just "/". The program folder then becomes the root directory, and the deal's recording is looked for in "/GIFGame". `MakeChat` has the same gap: its static `QTemporaryDir` is used unchecked, and the chat file path becomes "/" followed by `mt::kChatFileName`.

One small class can answer both points. `OwnProgramFolder` remembers the current `mt::ProgramFolder()`, makes the temporary directory, copies the two lists and switches the program folder only when all of that has worked. `InUse()` tells the caller whether it did. The destructor puts the previous folder back, and the `QTemporaryDir` member then removes the directory. The class is not copyable, because two objects restoring the same folder would make no sense.

The order of lifetimes decides where the object lives. The window takes the folder in its constructor and may still write while it is being destroyed, so the folder has to be switched before the window is built and must stay until the window is gone. In `main` I declare the folder before `shown`. Locals are destroyed in reverse order, so the window goes first, then the folder, and the clock and the application after both. The folder also comes after `QApplication`, which suits asking for the executable's folder.

I considered creating the temporary folder inside each maker, as `RecordGif` does today. A maker returns the window, however, so a local folder would be deleted while the window is still in use. A static one, as in `MakeChat`, would outlive `main`'s locals and would still need its own validity check in every maker. Deriving a window class from the folder would give the right lifetimes, but the `TForm1` constructor would already have run by the time a failure could be noticed.

Switching the folder for every window would be simpler still, but it would be wrong. The history and top ten windows are meant to show the program folder's own files, and the copy holds only the two player lists. With a blanket switch the history window would come up empty. I therefore mark the windows that need it in `kWindows`, with a last member `ownFolder` that defaults to false. Only the table, start, menu and chat rows set it, and the remaining rows keep their present form and the real folder.

With the folder in `main`, `RecordGif` no longer needs one of its own. It reads the recording from "GIFGame" under `mt::ProgramFolder()`, which by then is the temporary folder, so finding exactly one GIF there still means that it is this deal's. The copies used to come from `mt::ExecutableFolder()` and now come from the program folder in force. These are the same place here, because the program folder is the executable's folder until something chooses another, and as far as I know the tool never does.

Take `--window menu --out menu.png` with the tool in "/opt/game/". Today the menu's `TForm1` works in "/opt/game/" and anything it saves lands there. Afterwards it works in a directory such as "/tmp/shot-x/", which holds copies of the player lists, so the club list in the picture is the same. If the window saves something, it saves it into the directory that is deleted at the end.

Now take `--record-gif deal.gif` on a machine where the temporary directory cannot be created. Today the program folder becomes "/", the lists are copied towards the root, and the run either writes there or ends with "the deal was not recorded", which hides the cause. Afterwards `InUse()` is false, the tool prints that it cannot copy the player's files to a temporary folder, and it returns 1 before any window exists. The chat picture stops in the same way, where today it would go on with a chat file in the root directory.

The copying needs one distinction. A player list that does not exist is normal for a fresh build, and today's code simply ignores the failed copy. I keep that case working by testing `QFile::exists` first. A list that exists but cannot be copied is different, because the menu would silently show an empty club. That now counts as a failure for the pictures and also for the GIF, where the result of the copy was ignored until now.

`MakeChat` can then drop its static directory and build the chat file's path from `mt::ProgramFolder()`. That is safe only because the chat row sets `ownFolder`; without the flag the path would point at the player's real chat file. The sample club, session and chat state remain as they are, so the window gets the same messages and the same last seen number.

Two comments have to follow. The one above `MakeMenu` speaks of the program folder's club list and has also run together with the comment on `kClubAnswerWaitMs`, so I separate the two and say that the list is a copy. The comment at the top of the file should say which windows work on copies, since someone running the tool beside a real installation will want to know that.

A test should put known player lists beside the tool, take the table, start and menu pictures, and compare the lists byte for byte afterwards, with one table run whose keys end the game. Another should point the temporary path at a place that cannot be written, and expect status 1 and no output file from the menu, chat and GIF runs. A history picture over a folder with a history file guards against the switch spreading too far. I also want to compare a menu picture from before and after, in case the menu reads a file besides the two lists.

@@ -9,6 +9,9 @@
 // default settings; the account windows a sample member's session, the world
 // top ten (on the table --tab + 1, the Windows table without it), the world
 // write, the chat and the statistics a sample club.
+// The main window, the chat and the recording work in a temporary program
+// folder with copies of the player lists; the player's own files stay as
+// they are.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -77,6 +80,39 @@
 
 std::string InProgramFolder(const char* name) { return (mt::ProgramFolder() + name).toStdString(); }
 
+// A program folder of the run's own: while it lives, the program works in a
+// temporary folder with copies of the player lists, so that nothing the tool
+// plays or closes changes the player's files. A window shown over it must be
+// gone before it.
+class OwnProgramFolder {
+ public:
+  OwnProgramFolder() : before_(mt::ProgramFolder()) {
+    // The path of a folder that could not be made is empty: "/" would be the root.
+    if (!folder_.isValid()) return;
+    const QString own = folder_.path() + "/";
+    for (const char* name : {mt::kLocalPlayerListName, mt::kNetworkPlayerListName}) {
+      // A list that is not there yet is no fault.
+      if (QFile::exists(before_ + name) && !QFile::copy(before_ + name, own + name)) return;
+    }
+    mt::UseProgramFolder(own);
+    inUse_ = true;
+  }
+  ~OwnProgramFolder() {
+    if (inUse_) mt::UseProgramFolder(before_);
+  }
+  OwnProgramFolder(const OwnProgramFolder&) = delete;
+  OwnProgramFolder& operator=(const OwnProgramFolder&) = delete;
+
+  // False when the folder or a copy could not be made; the program folder
+  // is the player's then.
+  bool InUse() const { return inUse_; }
+
+ private:
+  QString before_;
+  QTemporaryDir folder_;
+  bool inUse_ = false;
+};
+
 int CardsInHands(const mt::DealState& deal) { return deal.HandCount[1] + deal.HandCount[2] + deal.HandCount[3]; }
 
 std::unique_ptr<QWidget> MakeTable(Shot& shot) {
@@ -110,10 +146,10 @@
   return window;
 }
 
-// The main menu at the size asked for, over the program folder's club list.
 // How long the menu shot lets the club answer.
 constexpr int kClubAnswerWaitMs = 600;
 
+// The main menu at the size asked for, over a copy of the player's club list.
 std::unique_ptr<QWidget> MakeMenu(Shot& shot) {
   shot.options.general.windowSize = static_cast<mt::WindowSize>(shot.size);
   auto window = std::make_unique<mt::TForm1>(shot.size, shot.seed);
@@ -176,13 +212,9 @@
 }
 
 // One whole deal of three computer seats in the small window, recorded as
-// the program records deals, its GIF file written to `file`. The player's
-// files go to a folder of their own for the while.
+// the program records deals, its GIF file written to `file`. The caller has
+// an OwnProgramFolder in use, so the only GIF file there is this deal's.
 int RecordGif(Shot& shot, mt::ManualClock& clock, const QString& file) {
-  QTemporaryDir folder;
-  mt::UseProgramFolder(folder.path() + "/");
-  for (const char* name : {mt::kLocalPlayerListName, mt::kNetworkPlayerListName})
-    QFile::copy(mt::ExecutableFolder() + name, folder.path() + "/" + name);
   shot.options.general.windowSize = mt::WindowSize::Small;
   shot.options.gif.saveGames = true;
   mt::TForm1 window(1, shot.seed);
@@ -196,13 +228,14 @@
     if (match.deal.SeatToMove == mt::kPlayerSeat) mt::PlayerTurn(match);
     clock.Advance(mt::kDealTickMs);
   }
-  const QStringList made = QDir(folder.path() + "/GIFGame").entryList({"*.gif"});
+  const QDir recordings(mt::ProgramFolder() + "GIFGame");
+  const QStringList made = recordings.entryList({"*.gif"});
   if (!match.deal.DealOver || made.size() != 1) {
     std::fprintf(stderr, "mervolina-shot: the deal was not recorded\n");
     return 1;
   }
   QFile::remove(file);
-  if (!QFile::copy(folder.path() + "/GIFGame/" + made[0], file)) {
+  if (!QFile::copy(recordings.filePath(made[0]), file)) {
     std::fprintf(stderr, "mervolina-shot: cannot write %s\n", qPrintable(file));
     return 1;
   }
@@ -371,11 +404,11 @@
 std::unique_ptr<QWidget> MakeChat(Shot& shot) {
   static SampleClub club;
   static mt::ClubSession session = SampleSession();
-  static QTemporaryDir folder;
   static mt::ChatState chat{{4309, false, false}, 0};
   SamplePassport(shot.options);
+  // The program folder is the run's own here, not the player's.
   auto window = std::make_unique<mt::TFormChat>(club, mt::kRecordsScriptPath, session, shot.options, chat,
-                                                (folder.path() + "/" + mt::kChatFileName).toStdString());
+                                                (mt::ProgramFolder() + mt::kChatFileName).toStdString());
   window->show();
   return window;
 }
@@ -399,16 +432,19 @@
   return window;
 }
 
-// The windows the tool shows. A window with tabs reads Shot::tab.
+// The windows the tool shows. A window with tabs reads Shot::tab; one that
+// can write the player's files is shown over an OwnProgramFolder. The others
+// keep the real folder: the history and the top ten show what is in it.
 struct WindowEntry {
   std::string_view name;
   int tabs;
   std::unique_ptr<QWidget> (*make)(Shot&);
+  bool ownFolder = false;
 };
 constexpr WindowEntry kWindows[] = {
-    {"table", 0, MakeTable},
-    {"start", 0, MakeStart},
-    {"menu", 0, MakeMenu},
+    {"table", 0, MakeTable, true},
+    {"start", 0, MakeStart, true},
+    {"menu", 0, MakeMenu, true},
     {"speed", 0, MakeSpeed},
     {"options", 9, MakeOptions},
     {"history", 0, MakeHistory},
@@ -421,7 +457,7 @@
     {"TFormServerRead", mt::kWorldTables, MakeWorldRead},
     {"TFormServerWrite", 0, MakeWorldWrite},
     {"TFormServerInfo", 0, MakePassport},
-    {"TFormChat", 0, MakeChat},
+    {"TFormChat", 0, MakeChat, true},
     {"TFStat", 0, MakeStats},
     {"TFormRadio", 0, MakeRadio},
 };
@@ -525,6 +561,16 @@
   // clock of the tool's own.
   mt::ManualClock clock;
   mt::SetProgramClock(&clock);
+  // Before the window, so that it outlives it: the window may still write
+  // its files while it goes.
+  std::optional<OwnProgramFolder> folder;
+  if (!recordGif.isEmpty() || window->ownFolder) {
+    folder.emplace();
+    if (!folder->InUse()) {
+      std::fprintf(stderr, "mervolina-shot: cannot copy the player's files to a temporary folder\n");
+      return 1;
+    }
+  }
   if (!recordGif.isEmpty()) return RecordGif(shot, clock, recordGif);
   const std::unique_ptr<QWidget> shown = window->make(shot);
   app.processEvents();
